A form titled with the short name of a service order, such as "OS 123", is not recognised as one and gets no key. A title that is just "OS", or "OS" and a number, in any letter case, should count as a service order, because the program itself shows that kind as "OS". Ordinary words beginning with those letters must not match.

When the kind is kKindOther, DocKeyOfTitle turns it into kKindServiceOrder in two cases: the job mode is kModeServiceOrder, or the first kServiceOrderTitleLength characters of the title match kServiceOrderTitle without regard to letter case. The short name has no part in that test. With any other job mode, "OS 123" fails in BeginsWithNoCase because it is shorter than 16 characters, so the kind stays 99. Outside kModePalm, DocKey has no key for kind 99, and the document store branches on exactly that result, so the short title probably ends in a refusal there.

I want the decision about titles in one small predicate beside BeginsWithNoCase, so that the kind test in DocKeyOfTitle only asks whether the title names a service order. Calling BeginsWithNoCase with "OS" alone would be too loose: "Os pedidos" is ordinary Portuguese and "Osmar" is a name, and both begin with those letters. Requiring capitals would not separate "OS PEDIDOS" either, and it would break with the existing rule that letter case does not matter. What follows the two letters is a better criterion: either nothing but separators, or a number after optional separators.

With the new rule, "OS", "os 123", "OS-123" and "OS: 45" become service orders. "Os pedidos" stays kind 99, because the first character after the blank is "p", and "Osmar" stays 99 because of its "m". An empty title fails both prefix checks on length, so a job without a form is treated as before. The full words keep their present result: BeginsWithNoCase looks at no more than the given length, so the cut copy of the title in head is redundant and the title can be passed directly.

A test should pin down the accepted forms in both letter cases, the two rejected words and the full title in capitals with "Ç". It should use a job mode other than kModeServiceOrder, since that mode makes kind 99 a service order whatever the title says.

@@ -34,6 +34,20 @@
   return true;
 }
 
+constexpr char kServiceOrderShortTitle[] = "OS";
+constexpr int kServiceOrderShortTitleLength = 2;
+static_assert(sizeof(kServiceOrderShortTitle) - 1 == kServiceOrderShortTitleLength);
+
+// The full words name a service order, and so does the short name alone or
+// before a number ("OS", "os 123", "OS-123"); "Os pedidos" does not.
+bool NamesServiceOrder(const std::string& title) {
+  if (BeginsWithNoCase(title, kServiceOrderTitle, kServiceOrderTitleLength)) return true;
+  if (!BeginsWithNoCase(title, kServiceOrderShortTitle, kServiceOrderShortTitleLength))
+    return false;
+  const std::size_t next = title.find_first_not_of(" -.:", kServiceOrderShortTitleLength);
+  return next == std::string::npos || (title[next] >= '0' && title[next] <= '9');
+}
+
 int KindField(const DocumentForm* main_window) {
   if (!main_window) return 0;
   std::string text;
@@ -52,13 +66,8 @@
   const int d = DocDirection();
   key.clear();
   name.clear();
-  if (kind == kKindOther) {
-    std::string head = title;
-    CutAt(head, kServiceOrderTitleLength);
-    if (mode == kModeServiceOrder ||
-        BeginsWithNoCase(head, kServiceOrderTitle, kServiceOrderTitleLength))
-      kind = kKindServiceOrder;
-  }
+  if (kind == kKindOther && (mode == kModeServiceOrder || NamesServiceOrder(title)))
+    kind = kKindServiceOrder;
   if (kind == kKindOrder) {
     Keyed(key, "54", d, "00");
     name = "Pedido";
